The tests for the append file demo dialog only carry small files: the longest one that can be read back is 27 bytes. The header promises that &Get shows no more than kMaxShownBytes of a file, while the save command copies the file out. Nothing exercises that limit, so a dialog that ignored it, or a save that stopped at it, would still pass. Please cover a carried file longer than the limit: it should be listed, shown only in part and saved whole. Also check that a file with a zero byte inside is saved whole. The existing checks should stay as they are.

The fixture Carried builds a stand-in executable of 1,000 bytes of 'X', the 27-byte text, the 12-byte zeroed text and the word "tail", which makes 1,043 bytes. Its directory lists notes.txt, zero.bin and cut.vcc. Two of those can be read, and the longer one has 27 bytes. The dialog's header sets kMaxShownBytes to 64 * 1024, so no file from this fixture comes anywhere near the limit.

That matters because &Get and the save command are meant to differ exactly there. The header describes OnGet as showing up to kMaxShownBytes and up to the first zero byte, and OnSave as copying the selected file. With 27 bytes the two give the same bytes. If the limit were dropped from the display, or if the copy were made from the shown text, notes.txt would not reveal either mistake.

I want the long file to be an option of the fixture and not a permanent fourth entry. Adding it for everyone would change the executable's size and the number of listed files, and the checks that rely on the small fixture would have to be rewritten. A constructor argument that defaults to 0 leaves `Carried c;` with the same directory and the same 1,043 bytes, so the current checks need no change.

The delicate part is cut.vcc. It has to stay unreadable, and today it is so because it starts at 1039 with a stored size of 5000 while only the 4 bytes of "tail" follow. If I put the long data behind it and left its offset alone, its data would end at 6039, well inside the larger executable, and the entry would quietly become readable. So the long data goes in front of "tail", and the offset of cut.vcc moves by the same amount.

With numbers, a long size of kMaxShownBytes + 1000 is 66,536 bytes. The long data then starts at 1039, cut.vcc starts at 67,575, and the executable has 67,579 bytes. Only 4 bytes still follow the start of cut.vcc, against a stored size of 5000. For a long size of 0 the same expressions give 1039 for cut.vcc and no additional entry, which is what the fixture builds now.

In the directory I append long.txt after cut.vcc, although its data lies earlier in the file. This keeps the indexes 0, 1 and 2 meaning what they mean now, and long.txt becomes index 3. The reader finds an entry by name and opens it at its stored offset, according to its header, so the order of entries need not follow the order of the data. The listing test can confirm the order by selecting each index and comparing SelectedName.

The content of the long file should be plain letters. A zero byte would end the shown text early and hide the limit, and line breaks or bytes above 127 could bring in conversions of the text field that are not the subject here. That rules out the Pattern helper from the shared test data, whose bytes can take any value. A repeated alphabet in which each row of 26 starts one letter later is simple, and a block copied to the wrong place has a good chance of showing up as a mismatch.

For &Get I have to decide how strict to be. The header says "up to kMaxShownBytes", which is an upper bound, and the text control may well have a smaller limit of its own. So I do not demand exactly 65,536 characters. I check that something is shown, that it is no longer than kMaxShownBytes, and that the long text starts with it. The last check also rejects an error text, because "Can't seek to that position" is not the beginning of the letters.

The same test then selects cut.vcc and expects "Can't seek to that position". This pins the fixture's new arithmetic: had the offset not moved, the entry would be readable and the test would fail. After that it selects notes.txt and expects its 27 bytes, so a long text left in the field, or a reader left open after the long file, would be noticed as well.

For saving I take the two files that are shown in part, zero.bin and long.txt. For each one the test presses &Get first, requires the shown text to be shorter than the file, and then saves. For zero.bin the field shows at most the 5 characters of "shown" while the copy must have all 12 bytes; for long.txt the copy must have all 66,536. Pressing &Get before saving is also the order a developer would naturally use, and it needs the reader to be free again, since Open refuses when an entry is already open.

The target comes from m_chooseTarget, the hook the dialog already offers, so no file dialog is involved. Each copy gets a name built from the proposed one, in the fixture's temporary folder, which also means a wrong proposal leads to a missing file. I compare the bytes inside EXPECT_TRUE and stream the file's name, because a failed EXPECT_EQ on 66,536 letters would fill the log with both strings and tell the reader little.

Two small details follow from the types. The offset and size fields of Entry are uint32_t, so the size_t length has to be cast before it goes into a braced initializer, which would otherwise be a narrowing conversion; that is why the test should include cstdint itself. The size text for the long fixture should be "Exe file size: 67,579", which follows the comma grouping already expected for the small one. What I leave alone is a file of exactly kMaxShownBytes, because the header gives only an upper bound and I do not want the test to promise more than that.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,42 @@
 
 using appendedtest::DirImage;
 
+using appendedtest::Entry;
+
 using appendedtest::WriteFile;
 
+// The size of a carried file that &Get shows only in part.
+constexpr size_t kLongSize = CAppendFileDemoDlg::kMaxShownBytes + 1000;
+
+// size letters; each row of 26 starts one letter later than the row before.
+std::string Letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i + i / 26) % 26);
+  return s;
+}
+
 // A stand-in executable of 1,000 bytes of image with three files carried behind it: a text, a
-// text with a zero byte inside and one whose stored size runs past the executable's end.
+// text with a zero byte inside and one whose stored size runs past the executable's end. With a
+// longSize there is a fourth, long.txt of that many letters; it is listed last, but its data lies
+// before that of cut.vcc, which so still runs past the end.
 struct Carried {
   std::string dir = testenv::MakeTempDir("afd");
   std::string exe = dir + "/player";
   std::string text = "hello from behind the image";
   std::string zeroed = std::string("shown\0hidden", 12);
-  std::string image = DirImage("FILLED", {{"notes.txt", 1000, 27}, {"zero.bin", 1027, 12}, {"cut.vcc", 1039, 5000}});
-  Carried() { WriteFile(exe, std::string(1000, 'X') + text + zeroed + "tail"); }
+  std::string longText;
+  std::string image;
+  explicit Carried(size_t longSize = 0) : longText(Letters(longSize)) {
+    const uint32_t longBytes = static_cast<uint32_t>(longSize);
+    std::vector<Entry> entries = {
+        {"notes.txt", 1000, 27},
+        {"zero.bin", 1027, 12},
+        {"cut.vcc", 1039 + longBytes, 5000},
+    };
+    if (longBytes > 0) entries.push_back({"long.txt", 1039, longBytes});
+    image = DirImage("FILLED", entries);
+    WriteFile(exe, std::string(1000, 'X') + text + zeroed + longText + "tail");
+  }
 };
 
 TEST(AppendFileDemoDlg, ListsTheCarriedFilesAndTheExecutablesSize) {
@@ -45,6 +71,19 @@
   dlg.OnTimer(CAppendFileDemoDlg::kEnableTimer);
   EXPECT_FALSE(dlg.GetDlgItem(res::IDC_AFD_GET)->isEnabled());
   EXPECT_FALSE(dlg.GetDlgItem(res::IDC_AFD_SAVE)->isEnabled());
+}
+
+TEST(AppendFileDemoDlg, ListsALongFileBesideTheOthers) {
+  Carried c(kLongSize);
+  CAppendFileDemoDlg dlg(c.image, c.exe);
+  dlg.EnsureInitialized();
+  EXPECT_EQ(dlg.GetDlgItemText(res::IDC_AFD_EXE_SIZE), "Exe file size: 67,579");
+  const std::vector<std::string> names = {"notes.txt", "zero.bin", "cut.vcc", "long.txt"};
+  ASSERT_EQ(dlg.Files()->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    dlg.Files()->setCurrentIndex(i);
+    EXPECT_EQ(dlg.SelectedName(), names[i]);
+  }
 }
 
 TEST(AppendFileDemoDlg, WithoutCarriedFilesNothingIsListed) {
@@ -76,6 +115,23 @@
     static_cast<QPushButton*>(dlg.GetDlgItem(res::IDC_AFD_GET))->click();
     EXPECT_EQ(dlg.ShownText(), k.shown) << k.index;
   }
+}
+
+TEST(AppendFileDemoDlg, GetShowsOnlyTheBeginningOfALongFile) {
+  Carried c(kLongSize);
+  CAppendFileDemoDlg dlg(c.image, c.exe);
+  dlg.EnsureInitialized();
+  const auto shownOf = [&dlg](int index) {
+    dlg.Files()->setCurrentIndex(index);
+    static_cast<QPushButton*>(dlg.GetDlgItem(res::IDC_AFD_GET))->click();
+    return dlg.ShownText();
+  };
+  const std::string shown = shownOf(3);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), CAppendFileDemoDlg::kMaxShownBytes);
+  EXPECT_TRUE(c.longText.starts_with(shown));
+  EXPECT_EQ(shownOf(2), "Can't seek to that position");  // cut.vcc is cut here too
+  EXPECT_EQ(shownOf(0), c.text);
 }
 
 TEST(AppendFileDemoDlg, SaveCopiesTheSelectedFileWhereChosen) {
@@ -113,4 +169,26 @@
   EXPECT_EQ(proposed.size(), 1u);
 }
 
+TEST(AppendFileDemoDlg, SaveCopiesTheWholeOfAFileShownInPart) {
+  Carried c(kLongSize);
+  CAppendFileDemoDlg dlg(c.image, c.exe);
+  dlg.EnsureInitialized();
+  dlg.m_chooseTarget = [&](QWidget*, const std::string& name) { return c.dir + "/copy of " + name; };
+  struct Case {
+    int index;
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {1, "zero.bin", c.zeroed},
+      {3, "long.txt", c.longText},
+  };
+  for (const Case& k : cases) {
+    dlg.Files()->setCurrentIndex(k.index);
+    static_cast<QPushButton*>(dlg.GetDlgItem(res::IDC_AFD_GET))->click();
+    EXPECT_LT(dlg.ShownText().size(), k.bytes.size()) << k.name;
+    static_cast<QPushButton*>(dlg.GetDlgItem(res::IDC_AFD_SAVE))->click();
+    EXPECT_TRUE(testenv::ReadFileBytes(c.dir + "/copy of " + k.name) == k.bytes) << k.name;
+  }
+}
+
 }  // namespace
